The reports tests compare every report with a ledger that works out the same figures itself, from dice that are always random. If the ledger and the program share a misunderstanding, both give the same wrong cell and the test passes. A reader also cannot check any figure by eye.

We want some games with known dice, in which cells of the Hands, Roll Totals and Bet Results reports are written out as literal texts. They should cover a hand that ends, a hand in progress and a change of session. The existing seeded games must play exactly as they do now.

The opening comment of this test describes a ledger kept by hand, which watches the dice, the decided bets and the bankrolls and never looks at the statistics. Each report cell is then worked out a second time from that ledger. This is a strong check against slips in the program, but it is still one computation compared with another. If both sides count a seven-out under 7 when it belongs under the point, the two wrong cells agree and nothing fails.

The reason no literal figure can be stated today lies in the ledger's roll function. It fills a `Thrown` with `Pick(1, 6)` for each die, so a test can choose a seed but cannot choose a throw. Expected cells for such a game could only be copied from output, which proves little and tells a reader nothing.

So I need a way to name the dice, and a few games short enough to work out on paper. I split the roll into two functions. `Throw` takes the table and both dice and does all the bookkeeping, while `Roll` keeps its signature, picks two dice and passes them on. The seeded tests can keep calling `Roll` as they do now.

One detail of that split matters. The present code picks both dice inside a braced list, which C++ evaluates from left to right, and its comment relies on this. Function arguments have no such guarantee, so `Throw(table, Pick(1, 6), Pick(1, 6))` could swap the two dice on some compilers and change every seeded game. I therefore draw `die1` and `die2` in two separate statements. The stream is consumed in the same order, because nothing between the start of the old function and the two picks draws from it.

I considered asserting the literals directly against the report and leaving the ledger out. That would pin the program but not the reference that the large random test relies on. Instead, a helper first compares the ledger's rows with the written cells and then hands the complete ledger rows to `ExpectReport`. A wrong ledger and a wrong report then fail with different messages, and the cells that I do not write out are still compared.

The written rows are a selection, not the whole table. The helper looks each label up in the ledger's rows and stops with an assertion if it is absent, so a misspelt label cannot pass as an empty row. Writing out every row of every report would bury the interesting ones.

The shared game has ten throws. The first hand contains a come-out 7, a point of 6 that is made, a come-out 2, a point of 8, a 9 that decides nothing, and then the seven-out on the seventh throw. The second hand has a come-out 11, a point of 10 and a 12 thrown while that point is on. Each kind of roll that the Hands report separates occurs at least once.

Working it through by hand gives six come-out rolls, three passes and two misses. The seven-out is a miss under 8, so row 8 reads 1, 0, 1 and row 7 reads 1, 1, 0. The final 12 comes with a point on, so row 12 is all zeros even though a 12 was thrown. Points are 3, 1, 1 and naturals are 3, 2, 1, which add up to the totals. Those two rows would expose the seven-out mistake that I describe above.

The same game serves the percentage form: one of six come-out rolls is 16.67, one of three passes is 33.33, and one of two misses is 50.00. For the current and the last hand, the table's longest hand must read 0, although the hands have three and seven rolls. That looks odd at first sight, which is a good reason to have it written down.

For Roll Totals I use the column that counts rolls since an outcome last came. After the ten throws, the last 7 lies three rolls back, the 12 lies zero rolls back, and a 3 has never come, so its row shows 10. The throw of 6 and 4 also tells the groupings apart. As a pair, 4.6 was seen one roll ago. As an ordered combination, 6.4 was seen one roll ago, but 4.6 was never seen.

For Bet Results I pin the rolls since the last decision when there is no decision at all. After a new session and two further throws, the current session gives 2, while the last hand gives 12, because that hand reaches back into the ten-roll session before. Two throws later a seven-out has finished a hand inside the new session, and the last hand gives 4 instead. Further session changes separate the last session from all sessions, with 5 against 15, and show all sessions beginning again at 1 when the earlier ones are not kept.

In all these cases I select no seats. The cells then follow from the dice alone, without any assumption about who holds them or how the random settlement answers turn out. This is also why Roll Totals shows zero counts in these rows: no roll is credited to an empty selection. Credited rolls and money stay with the seeded comparison, where a literal would depend on payoffs and table rules that are better not repeated here.

I still let the players bet at random before every throw, using the same `BetSomething` that the other games probably use. The table then has bets at risk, and the written figures show that they do not disturb counts that should depend only on dice. A fixed seed in each test keeps the whole run reproducible.

Two comments have to follow. The one on `random` says that the stream picks the dice, which is no longer true when a test names them. The remark about the braced list moves to `Roll` in a new form, because the order of the two draws is now decided there. The opening comment also gains a line about the games with fixed dice, so that a reader knows the reference has a check of its own.

@@ -1,5 +1,6 @@
 // The reports against a ledger kept by hand: it sees the dice, hears each decided bet as it is asked about,
 // looks at the bankrolls, and never at the statistics. Every cell of every report is then worked out again.
+// A few games with fixed dice check the ledger in turn: cells of theirs are written down as plain texts.
 #include "play/reports.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,8 @@
 // keeps one Stretch per report scope. It also keeps each seat's win or loss streak per bet, and
 // the bet amounts standing just before the latest roll.
 struct Ledger : test::TestHost {
-  // Seeded again by LedgerTable. One stream picks the dice, the settlement answers, the bets and
-  // the report selections, so a seed fixes the whole game.
+  // Seeded again by LedgerTable. One stream picks the settlement answers, the bets, the report
+  // selections and, unless a test names them, the dice, so a seed fixes the whole game.
   std::mt19937 random{1};
   Stretch scopes[kScopes];
   std::vector<Decision> heard;
@@ -123,16 +124,22 @@
     for (const int scope : begun) scopes[scope] = {{}, now, now, now, now};
   }
 
+  // A roll of random dice. They are picked in two statements because the order in which arguments
+  // are evaluated is open, and a seed must always give the same game.
+  void Roll(TestTable& table) {
+    const int die1 = Pick(1, 6);
+    const int die2 = Pick(1, 6);
+    Throw(table, die1, die2);
+  }
+
   // The bets are snapshotted before the throw to feed the "Prior roll" rows. Heard is cleared so
   // that the decisions copied afterwards belong to this roll only. The roll then goes into the
   // three running scopes.
-  void Roll(TestTable& table) {
+  void Throw(TestTable& table, int die1, int die2) {
     const TableState& state = table.State();
     for (int seat = 1; seat <= kSeats; ++seat)
       for (int bet = 1; bet <= kBets; ++bet) priorBets[seat][bet] = state.BetAmount(seat, bet).ToDouble();
-    // A braced list is evaluated left to right, so the roll number is taken before die1, and die1
-    // is picked before die2.
-    Thrown thrown{++rolls, Pick(1, 6), Pick(1, 6), state.HandSeat, state.Point, false, {}, {}};
+    Thrown thrown{++rolls, die1, die2, state.HandSeat, state.Point, false, {}, {}};
     // A roll opens a hand exactly when the current hand has no rolls yet.
     thrown.opensHand = scopes[kCurrentHand].rolls.empty();
     heard.clear();
@@ -637,6 +644,18 @@
   EXPECT_EQ(lines.size(), report.rows.size() + 1) << name;
 }
 
+// For a game whose dice are fixed: the ledger's rows must hold the cells written down by hand, and the
+// report must equal the ledger's rows. A mistake that the ledger and the report share shows here.
+void ExpectWorkedOut(const Game& game, const ReportSelection& selection, const char* name,
+                     const Rows& ledgerRows, const Rows& written) {
+  for (const auto& [label, texts] : written) {
+    const auto found = ledgerRows.find(label);
+    ASSERT_TRUE(found != ledgerRows.end()) << "the ledger's " << name << " has no " << label;
+    EXPECT_EQ(found->second, texts) << "the ledger's " << name << ", " << label;
+  }
+  ExpectReport(game, selection, name, ledgerRows);
+}
+
 // Bet-results is checked twice, the second time with eachBet set, against one row per seat and
 // bet.
 void ExpectAllReports(const Game& game, const Ledger& ledger, const ReportSelection& s) {
@@ -684,6 +703,14 @@
     for (int bets = ledger.Pick(0, 3); bets > 0; --bets)
       PlaceBet(game, seat, ledger.Pick(1, kBets), ParseMoney(kAmounts[ledger.Pick(0, 6)]));
     if (ledger.Pick(1, 3) == 1) PlaceBet(game, seat, kPassLine, Currency::Dollars(10));
+  }
+
+  // Throws the given dice in their order. The bets before each throw stay random.
+  void ThrowAll(const std::vector<std::pair<int, int>>& dice) {
+    for (const auto& [die1, die2] : dice) {
+      for (const int seat : players) BetSomething(seat);
+      ledger.Throw(table, die1, die2);
+    }
   }
 
   // A random selection: scope, a subset of the players as the seat mask, one seat from 0 to the
@@ -785,6 +812,112 @@
       }
 }
 
+// Ten throws: one whole hand of seven, and three of a hand that is still going. The tests that use
+// them select no seats, so that the cells follow from the dice alone.
+const std::vector<std::pair<int, int>> kTwoHands{
+    {1, 6},  // come-out 7: a pass
+    {3, 3},  // the point is 6
+    {2, 4},  // made: a pass under 6
+    {1, 1},  // come-out 2: a miss
+    {4, 4},  // the point is 8
+    {5, 4},  // decides nothing
+    {3, 4},  // seven-out: a miss under 8
+    {5, 6},  // come-out 11: a pass
+    {6, 4},  // the point is 10
+    {6, 6},  // decides nothing, as a point is on
+};
+
+TEST(Reports, HandsOfFixedDice) {
+  LedgerTable play(1, 2);
+  play.ThrowAll(kTwoHands);
+  ReportSelection selection;
+  const auto expect = [&](const Rows& written) {
+    const Rows rows = Hands(play.ledger, selection.scope, {}, selection.percent);
+    ExpectWorkedOut(play.game, selection, "hands", rows, written);
+  };
+  expect({{"2", {"1", "0", "1"}},
+          {"6", {"1", "1", "0"}},
+          {"7", {"1", "1", "0"}},
+          {"8", {"1", "0", "1"}},
+          {"9", {"0", "0", "0"}},
+          {"12", {"0", "0", "0"}},
+          {"Total", {"6", "3", "2"}},
+          {"Points", {"3", "1", "1"}},
+          {"Naturals", {"3", "2", "1"}},
+          {"Total rolls", {"10"}},
+          {"Total hands", {"2"}},
+          {"Most rolls in a hand", {"7"}},
+          {"Avg rolls per hand", {"5"}},
+          {"Most c/o rolls in a hand", {"4"}},
+          {"Avg passes per hand", {"1.5"}}});
+  selection.percent = true;
+  expect({{"7", {"16.67", "33.33", "0"}},
+          {"8", {"16.67", "0", "50.00"}},
+          {"Naturals", {"50.00", "66.67", "50.00"}}});
+  selection.percent = false;
+  selection.scope = kCurrentHand;
+  expect({{"Total", {"2", "1", "0"}}, {"Most rolls in a hand", {"0"}}, {"Avg rolls per hand", {"3"}}});
+  selection.scope = kLastHand;
+  expect({{"Total", {"4", "2", "2"}}, {"Most rolls in a hand", {"0"}}, {"Avg rolls per hand", {"7"}}});
+}
+
+// The second cell counts the session's rolls since the outcome last came, or all of them if it never did.
+TEST(Reports, RollTotalsOfFixedDice) {
+  LedgerTable play(2, 2);
+  play.ThrowAll(kTwoHands);
+  ReportSelection selection;
+  const auto expect = [&](RollGrouping grouping, const Rows& written) {
+    selection.grouping = grouping;
+    const Rows rows = RollTotals(play.game, play.ledger, selection, {});
+    ExpectWorkedOut(play.game, selection, "roll-totals", rows, written);
+  };
+  expect(RollGrouping::kTotals, {{"3", {"0", "10", "0", "5.56"}},
+                                 {"7", {"0", "3", "0", "16.67"}},
+                                 {"12", {"0", "0", "0", "2.78"}}});
+  expect(RollGrouping::kPairs, {{"4.6", {"0", "1", "0", "5.56"}}, {"1.6", {"0", "9", "0", "5.56"}}});
+  expect(RollGrouping::kCombinations, {{"4.6", {"0", "10", "0", "2.78"}}, {"6.4", {"0", "1", "0", "2.78"}}});
+  expect(RollGrouping::kFaces,
+         {{"Die 1, face 5", {"0", "2", "0", "16.67"}}, {"Die 2, face 5", {"0", "10", "0", "16.67"}}});
+  play.ledger.NewSession(play.game, true);
+  play.ThrowAll({{3, 4}});
+  expect(RollGrouping::kTotals, {{"7", {"0", "0", "0", "16.67"}}, {"12", {"0", "1", "0", "2.78"}}});
+  selection.scope = kLastSession;
+  expect(RollGrouping::kTotals, {{"7", {"0", "---", "0", "16.67"}}, {"12", {"0", "---", "0", "2.78"}}});
+}
+
+// Without a decision, the rolls since the last one are those of the sessions that the scope reaches into.
+TEST(Reports, RollsSinceNoDecisionAcrossSessions) {
+  LedgerTable play(3, 2);
+  ReportSelection selection;
+  // In the order of the scopes: current hand, last hand, current session, last session, all sessions.
+  const auto expect = [&](const std::array<const char*, kScopes>& rolls) {
+    for (int scope = 0; scope < kScopes; ++scope) {
+      SCOPED_TRACE("scope " + std::to_string(scope));
+      selection.scope = scope;
+      const std::string since = rolls[scope];
+      const Rows written{{"# rolls since last", {since, since, since, "---", "---"}}};
+      const Rows rows = BetResults(play.game, play.ledger, scope, {}, selection.bets);
+      ExpectWorkedOut(play.game, selection, "bet-results", rows, written);
+    }
+  };
+  play.ThrowAll(kTwoHands);
+  expect({"10", "10", "10", "10", "10"});
+  // The last hand is of the session before.
+  play.ledger.NewSession(play.game, true);
+  play.ThrowAll({{2, 3}, {4, 5}});
+  expect({"2", "12", "2", "12", "12"});
+  // A seven-out, and the last hand is of this session.
+  play.ThrowAll({{5, 2}, {6, 2}});
+  expect({"4", "4", "4", "14", "14"});
+  play.ledger.NewSession(play.game, true);
+  play.ThrowAll({{1, 3}});
+  expect({"1", "5", "1", "5", "15"});
+  // Nothing is kept of the sessions before but the last.
+  play.ledger.NewSession(play.game, false);
+  play.ThrowAll({{3, 6}});
+  expect({"1", "2", "1", "2", "1"});
+}
+
 // Each case gives a value and its text in the fewest-decimals, two-decimals, up-to-two-decimals
 // and percent-share formats.
 TEST(NumberText, DecimalsSeparatorsAndRounding) {
